Several Tonelift tests can pass, or run outside their own buffers, when the effect misbehaves. The identity-frame test takes a failed render for a changed frame. The overlap and unchanged-frame tests carry on with a size that has already proved wrong. The contrast render asks for padded rows but never checks the padding, and the failure sweep would accept a render in which it found nothing to fail. Make these checks trustworthy. Also cover contrast 50 at all 256 levels of each channel, the identity decision for contrast alone, and the colours as well as alpha in the overlap.

The weakness here is in the tests, not in the effect. Most of these checks are right when Tonelift behaves, but some of them lose their meaning, or do damage of their own, at the moment it does not. I want each of them to fail cleanly in that case, and I want every new expectation to follow from behaviour the tests already rely on.

The clearest case is the identity-frame test. After setting Brightness to 1 it calls RenderRegion and looks only at outFlags, expecting the OutIdentityFrame bit to be clear. RenderRegion also returns an error, and that error is ignored. A prepare-frame that fails probably never sets the bit, so the expectation holds although nothing was rendered. The answer "not an identity frame" only counts if the call succeeded, so I check the error together with the size, which for a request covering the whole 4 by 3 layer has to be 4 by 3.

The same test moves only Brightness. An effect that looked at brightness alone when deciding on the identity frame would pass it while ignoring a contrast setting. I therefore run three settings: Brightness at the raw value 1, Brightness at minus 100, and Contrast at 50 with Brightness at 0. Afterwards I return to neutral and expect the flag again, which shows that the decision follows the current values and does not stick after the first change.

I deliberately leave out Contrast at the raw value 1. The Brightness case shows that the smallest step counts as a change there, but nothing establishes the same for Contrast, so I would be guessing at the effect's rule. Contrast 50 is safe, because the existing contrast render already expects identityFrame to be false for it.

The overlap test has a real bug in its pixel loop. It compares outWidth and outHeight with EXPECT_EQ, which does not stop the test, and then loops over r.output's own size while reading the layer at x - c.originX and y - c.originY. Take a request with top 1, left 2, bottom 10 and right 12 on the 5 by 4 layer. The overlap is 3 by 3 with origins -1 and -2. If the effect returned the request uncut, the output would be 10 by 9, and the last read would be layer.at(11, 9). That is index 56 in a vector of 20 pixels, so a wrong size turns into undefined behaviour in the test.

I could turn the size checks into assertions, but that would abandon the remaining cases at the first mismatch. Building the wanted picture from c.w and c.h is better. Every layer read then depends only on the expected numbers, which lie inside the layer, and ExpectSameImage compares the sizes before it touches a pixel. With the uncut 10 by 9 output from the example, the test reports the size mismatch and goes on to the next case. An expected size of 0 by 0 simply gives an empty picture on both sides.

That test also renders only with Brightness at minus 100, where each colour is 0 and alpha alone tells which layer pixel was used. A render that wrote zeros for colour without reading the layer's colours would pass. I keep that setting and add Contrast 50 for each region, because its colours depend on the source pixel. The wanted picture for it comes from the same layer pixel as the black one, so both settings share one mapping from output to layer, and both check the error, the size and the origins.

To have an expected value for contrast 50 in two places, I need the mapping as a small function. The existing comment gives it as floor(2i - 127.5), clamped. For an integer i that floor is exactly 2i - 128, so integer arithmetic is enough and rounding in the test cannot blur the result. Level 100 gives 72, level 30 gives -68 and is clamped to 0, and level 200 gives 272 and is clamped to 255. Alpha is copied.

The hand-written contrast test uses a 3 by 2 picture, so it holds six pixels and at most eighteen colour levels out of the 768 combinations of channel and level. One wrong entry elsewhere in the effect's table would go unnoticed. A 16 by 16 picture has exactly 256 pixels, so each channel can run through all its values in one render. I give red, green, blue and alpha different orders: i + 64 wrapped to a byte, 255 - i, i ^ 0x55 and i. A channel that took another's value would then show up. The hand-written test stays, since its expected numbers are literals and do not depend on my formula.

The existing contrast render asks for rowPadBytes of 12 and then never looks at the padding. ToImage returns the pixels, so a write past the end of a row would not necessarily change the comparison. The host's World has GuardsIntact for exactly this purpose, and the unchanged-frame test already uses it. I check it in both contrast renders.

The unchanged-frame test has a smaller version of the buffer problem. It fills each output row with 5 * 4 bytes of 0x3C after ExpectSameImage, but the assertion inside that helper returns only from the helper. With an output 4 pixels wide and no padding, the last memset would write 20 bytes into a 16-byte row at the end of the buffer. Asserting width 5 and height 4 first stops the test before the write. An assertion suits this place, because the writing that follows only makes sense for a world of that size.

The failure sweep injects a failure into each failable call and an interruption into each poll that it counts in one clean render. If it counted none, it would have nothing to inject and could still report success. FailureSweep can hand back those totals through SweepCounts, so I ask for them and expect both to be above zero. I do not pin exact numbers, since a change in how the effect calls the host should not break a test about clean-up.

This last expectation rests on an assumption: that Tonelift's render goes through at least one failable host routine and one poll. Applying a table to a picture is probably done through the host's iterate, which is failable and polls per row. It also relies on the test program having call counting switched on, as the host's instrumentation describes for test programs. Both are worth confirming when the suite is run.

The effect itself does not change, and no existing check is weakened. The black overlap check keeps its strength in a different form: alpha from the layer and zero colour at each expected pixel. What the tests now pin down is that a render succeeded before its flags count, that sizes are settled before pixels are read or written, and that the contrast mapping holds at each level of each channel.

@@ -4,7 +4,9 @@
 // of its render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "channel_fixtures.h"
 #include "failure_sweep.h"
@@ -31,6 +33,29 @@
   EXPECT_EQ(b.u.fixedSlider.precision, 1);
   EXPECT_STREQ(s.params()[1].definition.name, "Contrast");
   EXPECT_EQ(s.About(), "Tonelift, v2.5\r\rAdjust image brightness and contrast." + std::string(46, ' '));
+}
+
+// What contrast 50 makes of a pixel: floor(2i - 127.5) is 2i - 128 for a whole level i, clamped to
+// 0..255; alpha passes through.
+ArgbPixel AtContrastFifty(const ArgbPixel& p) {
+  const auto level = [](int32_t i) { return uint8_t(std::clamp(2 * i - 128, 0, 255)); };
+  return {p.alpha, level(p.red), level(p.green), level(p.blue)};
+}
+
+TEST_F(ToneliftTest, ContrastFiftyOnEveryLevel) {
+  // Alpha, red, green and blue each run over all 256 values in an order of their own, so a channel
+  // that takes another's value shows.
+  SetFixed(s, Contrast, 50 << 16);
+  host::Image in(16, 16), want(16, 16);
+  for (size_t i = 0; i < in.pixels.size(); ++i) {
+    in.pixels[i] = {uint8_t(i), uint8_t(i + 64), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    want.pixels[i] = AtContrastFifty(in.pixels[i]);
+  }
+  s.SetLayer(0, in);
+  const host::RenderResult r = s.Render({.rowPadBytes = 12});
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.output.GuardsIntact());
+  ExpectSameImage(r.output.ToImage(), want);
 }
 
 TEST_F(ToneliftTest, ContrastFiftyOnEveryChannel) {
@@ -54,6 +79,7 @@
   const host::RenderResult r = s.Render({.rowPadBytes = 12});
   EXPECT_EQ(r.error, 0);
   EXPECT_FALSE(r.identityFrame);
+  EXPECT_TRUE(r.output.GuardsIntact());
   ExpectSameImage(r.output.ToImage(), want);
   EXPECT_TRUE(s.instrumentation().faults.empty());
 }
@@ -62,8 +88,26 @@
   s.SetLayer(0, Ramp(4, 3));
   const RegionRender r = RenderRegion(s, Ramp(4, 3), Rect16{0, 0, 3, 4});
   EXPECT_NE(r.outFlags & OutIdentityFrame, 0u);
-  SetFixed(s, Brightness, 1);
-  EXPECT_EQ(RenderRegion(s, Ramp(4, 3), Rect16{0, 0, 3, 4}).outFlags & OutIdentityFrame, 0u);
+  // Brightness or contrast alone makes a frame to render. A failed call may leave the flag out as
+  // well, so the render has to succeed and have the layer's size.
+  struct Case {
+    Fixed brightness, contrast;
+  };
+  const Case cases[] = {{1, 0}, {-(100 << 16), 0}, {0, 50 << 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.brightness) + ", " + std::to_string(c.contrast));
+    SetFixed(s, Brightness, c.brightness);
+    SetFixed(s, Contrast, c.contrast);
+    const RegionRender changed = RenderRegion(s, Ramp(4, 3), Rect16{0, 0, 3, 4});
+    EXPECT_EQ(changed.error, 0);
+    EXPECT_EQ(changed.outWidth, 4);
+    EXPECT_EQ(changed.outHeight, 3);
+    EXPECT_EQ(changed.outFlags & OutIdentityFrame, 0u);
+  }
+  // Back at the neutral values it is an identity frame again.
+  SetFixed(s, Brightness, 0);
+  SetFixed(s, Contrast, 0);
+  EXPECT_NE(RenderRegion(s, Ramp(4, 3), Rect16{0, 0, 3, 4}).outFlags & OutIdentityFrame, 0u);
 }
 
 // At its neutral values the host renders nothing: the output is the frame the time shows, byte for
@@ -89,6 +133,8 @@
       host::RenderResult r = s.Render({.seconds = c.seconds, .rowPadBytes = c.rowPad});
       ASSERT_EQ(r.error, 0);
       EXPECT_TRUE(r.identityFrame);
+      ASSERT_EQ(r.output.width(), 5);  // the rows are written below
+      ASSERT_EQ(r.output.height(), 4);
       EXPECT_EQ(r.output.record().rowBytes, 5 * 4 + c.rowPad);
       EXPECT_TRUE(r.output.GuardsIntact());
       ExpectSameImage(r.output.ToImage(), clip.frames[c.frame]);
@@ -101,7 +147,6 @@
 }
 
 TEST_F(ToneliftTest, OutputIsTheOverlapWithTheLayer) {
-  SetFixed(s, Brightness, -(100 << 16));  // everything black, alpha kept
   const host::Image layer = Ramp(5, 4);
   struct Case {
     Rect16 wanted;
@@ -116,24 +161,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.wanted.top) + "," + std::to_string(c.wanted.left));
-    const RegionRender r = RenderRegion(s, layer, c.wanted);
-    EXPECT_EQ(r.error, 0);
-    EXPECT_EQ(r.outWidth, c.w);
-    EXPECT_EQ(r.outHeight, c.h);
-    EXPECT_EQ(r.outOriginY, c.originY);
-    EXPECT_EQ(r.outOriginX, c.originX);
-    for (int32_t y = 0; y < r.output.height; ++y)
-      for (int32_t x = 0; x < r.output.width; ++x) {
-        const ArgbPixel want{layer.at(x - c.originX, y - c.originY).alpha, 0, 0, 0};
-        EXPECT_TRUE(r.output.at(x, y) == want) << x << "," << y;
+    // Made at the expected size, so that a wrong one never leads past the layer's pixels.
+    host::Image black(c.w, c.h), contrasted(c.w, c.h);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) {
+        const ArgbPixel& from = layer.at(x - c.originX, y - c.originY);
+        black.at(x, y) = {from.alpha, 0, 0, 0};
+        contrasted.at(x, y) = AtContrastFifty(from);
       }
+    struct Setting {
+      Fixed brightness, contrast;
+      const host::Image& want;
+    };
+    const Setting settings[] = {{-(100 << 16), 0, black}, {0, 50 << 16, contrasted}};
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE("contrast " + std::to_string(setting.contrast >> 16));
+      SetFixed(s, Brightness, setting.brightness);
+      SetFixed(s, Contrast, setting.contrast);
+      const RegionRender r = RenderRegion(s, layer, c.wanted);
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.outWidth, c.w);
+      EXPECT_EQ(r.outHeight, c.h);
+      EXPECT_EQ(r.outOriginY, c.originY);
+      EXPECT_EQ(r.outOriginX, c.originX);
+      ExpectSameImage(r.output, setting.want);
+    }
   }
 }
 
 TEST_F(ToneliftTest, FailureSweep) {
   SetFixed(s, Contrast, 30 << 16);
   s.SetLayer(0, Ramp(4, 3));
-  EXPECT_TRUE(FailureSweep(s, {.rowPadBytes = 8}));
+  SweepCounts counts;
+  EXPECT_TRUE(FailureSweep(s, {.rowPadBytes = 8}, &counts));
+  // With nothing counted in the clean render the sweep would have had nothing to fail.
+  EXPECT_GT(counts.calls, 0);
+  EXPECT_GT(counts.polls, 0);
 }
 
 }  // namespace
